UnmarshalForm does more work than its result needs, and the waste grows with the form. For each plain pair it searches the names found so far, so a form with many different names costs quadratic time. It also builds a separate list even for a name that is sent once, and it copies the members of a decoded @jsonPayload, nested values included, although the decoded document is discarded right afterwards.

Make the cost grow in proportion to the form on average, without those intermediate lists and copies. Resulting members, their order and types, and the error texts must stay as they are.

UnmarshalForm works in three stages today. It walks the pairs, puts the "@jsonPayload" values aside in `payloads`, and collects the others in `grouped`, a vector whose entries hold a name and a vector of text views. Then it walks `grouped` and stores each entry into `dst`, as a scalar for one value and as an array for several. Finally it parses each payload and assigns its members over the plain ones.

The first cost is the grouping. Each plain pair runs `std::find_if` from the start of `grouped`, and a name that has not appeared yet is compared with every entry before the search gives up. With 1000 different names the searches visit 0 + 1 + ... + 999 entries, which is 499,500 comparisons. Doubling the number of names roughly quadruples that figure. A handful of fields hides this, but a wide form does not.

The second cost is the shape of `grouped`. A name that is sent once, surely the usual case, still gets its own `std::vector<std::string_view>` with one element, and so its own heap allocation. That vector exists only so that the next loop can look at `list.size() == 1` and call InferValue on `list.front()`. The information that matters is the JSON value itself, which could be made when the pair is first met.

The third cost is in the payload merge. `dst[key] = value` copies, and for a nested object or array the copy is deep. The source, `parsed`, is a local variable of the loop body and dies at the end of the same iteration. Each nested tree is therefore built by the parser, built again in `dst`, and then freed once.

For the grouping I want an index from name to position beside an ordered vector. A `std::unordered_map<std::string_view, size_t>` answers whether a name has been seen in constant time on average, and the vector keeps the order of first appearance. The hash map alone would not do, because its iteration order is unspecified and would leak into the member order of `dst`. A `std::map` would lose the sending order as well, since it sorts by name.

Another candidate is to write straight into `dst` and use its own lookup. The trouble is that `dst` may already hold members when the function is called, and today a plain value replaces such a member. Finding a name in `dst` would not tell me whether this form or the caller put it there, so the second value of a name could end up appended to the caller's old data. Separate fields keep that distinction without extra flags.

Each field then holds a name and a `boost::json::value`. The first pair of a name stores the result of InferValue directly. A later pair either appends to an existing array or turns the scalar into an array of two. I can use `if_array()` to tell the cases apart because InferValue gives booleans, numbers and strings, as its contract says, and never an array. I will write that assumption down next to the code, since a future InferValue that returned lists would break it.

Take the pairs a=1, b=x, a=2. Under the present code `grouped` becomes a with the views "1" and "2", then b with "x", and the second loop produces an array with the numbers 1 and 2 for a and the string "x" for b. With the fields, a starts as the number 1, b is added as "x", and the third pair finds position 0 and turns a into the array 1, 2. Both ways `dst` receives a first and b second, with the same types.

The names in the index and in the fields are views into `values`. This is safe for the same reason it is safe in `grouped`: the parameter is a const reference that nothing changes during the call, and the views do not outlive it. The vector of fields may reallocate as it grows, so the index has to store positions and not pointers to fields.

Once the fields exist, their number is known, so `dst` can reserve room for its present size plus the new members before they are moved in. This may reserve a little too much when a name is already present in `dst`, which is harmless. The separate `payloads` vector also becomes unnecessary. A second walk over `values` that skips all names but "@jsonPayload" meets the payloads in sending order, so a later one still wins.

For the merge I move each member's value out of the parsed object. Take a payload whose member tags is an array of two strings. Today that array is allocated by the parser and then cloned into `dst`, while a move hands over the existing array. Boost.JSON can only hand over memory when both sides use the same memory resource. If a caller gave `dst` another one, the library falls back to copying, which is no worse than now. The merge stays shallow, and moving is harmless to `parsed` because nothing reads it afterwards.

The number check has a smaller instance of the same waste. FormatShortest prints into a stack buffer, copies the characters into a `std::string`, and InferValue uses that string for a single comparison. The comparison can run against the buffer. For "1.50" the parsed number 1.5 prints as "1.5" in both versions, the texts differ, and the value stays text. A failed `to_chars` yields an empty string today, which cannot equal the non-empty input, so it must count as a mismatch in the new helper too.

Failure behaviour deserves care because it would be easy to change by accident. Today the plain members are already in `dst` when a payload turns out to be invalid, and so are the members of earlier payloads. I keep that order, and both error texts stay. The router's event code returns the error to its caller in that case, so whether a partly filled object matters is a separate question that I do not want to mix into this work.

Tests should pin down the results, not the timing. Useful cases are a name repeated with other names in between, a repeated name with mixed types such as 1 and true, a `dst` that already holds a member which the form sends twice, and two payloads that set the same member. The member order should be checked by iterating over `dst`. A form with a few thousand different names is worth adding too, since it exercises the index and the growth of the field vector, and sending its last name a second time checks that the positions stay correct.

@@ -1,8 +1,9 @@
 /*
  * Turns URL-encoded text into name/value pairs and pairs into JSON members. ParseQuery cuts the
- * text at '&' and '=' and decodes each half with QueryUnescape. UnmarshalForm groups pairs by name
- * and gives each value a JSON type through InferValue, which uses FormatShortest to check that a
- * number survives the round trip. The functions keep no state between calls.
+ * text at '&' and '=' and decodes each half with QueryUnescape. UnmarshalForm makes one member of
+ * each name through GroupFields, then merges the JSON payloads. InferValue gives each value a JSON
+ * type and uses PrintsBackAs to check that a number survives the round trip. The functions keep no
+ * state between calls.
  */
 #include "router/form_values.h"
 
@@ -11,9 +12,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace orvell::router {
 namespace {
+
+// The name whose values are JSON objects to merge, not plain values.
+constexpr std::string_view kPayloadName = "@jsonPayload";
+
+// One name of a form with the JSON value made from its pairs.
+struct FormField {
+  // Points into the FormValues that the field was made from.
+  std::string_view name;
+  boost::json::value value;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,17 +34,48 @@
   return -1;
 }
 
-// Shortest decimal form without exponent, as a number prints back.
-std::string FormatShortest(double value) {
+// Whether the shortest decimal form of `value` without exponent is exactly `text`.
+bool PrintsBackAs(double value, std::string_view text) {
   // 400 bytes hold any finite double in fixed form: the largest has 309 integer digits, and the
   // tiniest need under 330 characters.
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  // An empty result differs from any non-empty input, so InferValue then keeps the text.
-  if (ec != std::errc()) return {};
-  std::string fixed(buffer, end);
+  // A failed conversion counts as a mismatch, so InferValue then keeps the text.
+  if (ec != std::errc()) return false;
   // to_chars(fixed) without precision gives the shortest round-trip digits.
-  return fixed;
+  return std::string_view(buffer, end) == text;
+}
+
+// Adds a further value of the same name to `member`, which becomes a list at the second value.
+void AppendValue(boost::json::value& member, boost::json::value next) {
+  // InferValue never returns an array, so an array here is the list of the earlier values.
+  if (auto* items = member.if_array()) {
+    items->push_back(std::move(next));
+    return;
+  }
+  boost::json::array list;
+  list.push_back(std::move(member));
+  list.push_back(std::move(next));
+  member = std::move(list);
+}
+
+// Makes one field of each plain name, keeping the order in which names first appear. A name sent
+// once gives a scalar, a repeated one gives a list in sending order. Payloads are left out.
+std::vector<FormField> GroupFields(const FormValues& values) {
+  std::vector<FormField> fields;
+  // Maps a name to its index in `fields`. The names point into `values`, as those in `fields` do,
+  // so `values` must stay unchanged meanwhile.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const auto& [name, text] : values) {
+    if (name == kPayloadName) continue;
+    auto [it, added] = positions.try_emplace(name, fields.size());
+    if (added) {
+      fields.push_back({name, InferValue(text)});
+    } else {
+      AppendValue(fields[it->second].value, InferValue(text));
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
       // "1.50" parses as 1.5 and prints as "1.5", so it stays text and no digits are lost.
       if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(number) &&
-          FormatShortest(number) == text) {
+          PrintsBackAs(number, text)) {
         return number;
       }
     }
@@ -124,40 +167,21 @@
 }
 
 Result<void> UnmarshalForm(const FormValues& values, boost::json::object& dst) {
-  // Group the values by name, keeping the order in which names first appear.
-  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> grouped;
-  // These views and those in `grouped` point into `values`, which must stay unchanged meanwhile.
-  std::vector<std::string_view> payloads;
-  for (const auto& [key, value] : values) {
-    if (key == "@jsonPayload") {
-      payloads.push_back(value);
-      continue;
-    }
-    auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto& entry) { return entry.first == key; });
-    if (it == grouped.end()) {
-      grouped.push_back({key, {value}});
-    } else {
-      it->second.push_back(value);
-    }
-  }
-  for (const auto& [key, list] : grouped) {
-    if (list.size() == 1) {
-      dst[key] = InferValue(list.front());
-      continue;
-    }
-    boost::json::array items;
-    for (auto item : list) items.push_back(InferValue(item));
-    dst[key] = std::move(items);
-  }
+  std::vector<FormField> fields = GroupFields(values);
+  dst.reserve(dst.size() + fields.size());
+  // A member that `dst` held before the call is replaced, never extended to a list.
+  for (FormField& field : fields) dst[field.name] = std::move(field.value);
   // Payloads are merged in sending order, so a later one wins. A failure returns with the earlier
   // members already stored in `dst`.
-  for (auto payload : payloads) {
+  for (const auto& [name, payload] : values) {
+    if (name != kPayloadName) continue;
     boost::system::error_code ec;
     boost::json::value parsed = boost::json::parse(payload, ec);
     if (ec) return Fail(fmt::format("decode @jsonPayload: {}", ec.message()));
     if (!parsed.is_object()) return Fail("decode @jsonPayload: the payload must be a JSON object");
     // The merge is shallow: a nested object replaces the former member whole.
-    for (auto& [key, value] : parsed.get_object()) dst[key] = value;
+    // `parsed` ends with this iteration, so its values are moved out instead of copied.
+    for (auto& member : parsed.get_object()) dst[member.key()] = std::move(member.value());
   }
   return {};
 }
